In the inventory count workbook, the difference cell does not always agree with the stock cell beside it. When a product's stock is not a finite number, the stock cell is left blank, yet the difference is still stored with that non-finite figure as its initial result. A zero or missing stock stores negative zero. The difference column is also sized without regard to the figure it first shows, so a long one may not fit.

The initial difference should be minus the stock shown, plain 0 where that is blank or zero, and the column should be wide enough for it.

The row loop in count_sheet handles the stock twice, and the two treatments do not match. For column D it checks that item.stock_quantity has a value and that the value passes std::isfinite, and only then calls write_number. For column F it calls write_formula with -item.stock_quantity.value_or(0.0), which covers a missing stock but says nothing about a non-finite one. The comment above the column D check treats both cases alike, so the gap in column F looks like an oversight rather than a choice.

With a stock of positive infinity, the present code leaves D blank and passes negative infinity as the cached result of the formula. With NaN it passes NaN. The spreadsheet itself would calculate blank minus blank, which is 0, so the cached result contradicts the formula it belongs to. The declaration of write_number says that NaN and infinities are refused, while the one for write_formula makes no such statement. What the writer does with such a cached value still has to be checked, but neither an exception that loses the whole workbook nor a non-numeric value in the file is acceptable.

The second problem is smaller and comes from the same expression. When the stock is missing, value_or(0.0) gives 0.0 and the unary minus turns it into -0.0. A stock of exactly 0 goes the same way. The comment promises that a missing stock caches 0, and negative zero does compare equal to 0, but it usually prints with a minus sign. A reader that shows cached results without calculating may therefore display "-0" for a product that has no stock.

The third problem is the width of column F. The loop notes the formula text for that column, but the cell displays the result of the formula. Up to three digits in the row number, the formula is no longer than the ten characters of the "Difference" header, so the header decides the width. The figure that the user actually sees is never measured, although the code already measures the stock figure for column D.

All three problems concern one thing, namely what the difference cell holds before anybody has counted. I want to settle the usable stock once per product and derive everything from it. A small helper, sheet_stock, returns the stock only when it is present and finite, and std::nullopt otherwise. The loop keeps that result in a local variable, and both columns use it, so the finite check can no longer apply to one column and be forgotten in the other.

A second helper, uncounted_difference, turns that optional stock into the cached result. It returns 0.0 when there is no usable stock or when the stock equals 0, and the negated stock otherwise. I prefer the explicit zero case to adding 0.0 to the negated value. The addition also removes the negative sign, but it looks like a no-op and invites somebody to delete it.

I considered leaving out the formula when the stock cell is blank. That would take away the difference for products whose stock is unknown, and the present code clearly writes the formula for them on purpose, with a cached 0. I also considered guarding only the argument of write_formula with another std::isfinite check. That would stop the bad value, but it would repeat the rule in two places, which is how the columns came to disagree.

For the width, I keep noting the formula and additionally note the initial result. Replacing the formula's length with the figure's length would narrow the column on long sheets, where the formula is longer than the header, and nothing calls for that. Since longest only ever takes a maximum, an extra note can widen a column but never narrow it. A short lambda, note_figure, passes a number through db::float_text to note, so columns D and F measure their figures in the same way.

A stock of 1234567890.5 shows the width problem. Column D holds that number, and the cached difference is -1234567890.5, which is 13 characters long. In a sheet with only this product the formula is "=E2-D2", so the present longest text for column F is the 10-character header and the width is 12. With the figure noted as well, the longest text is 13 characters and the width becomes 15. The cached number itself is the same under both versions.

An ordinary stock of 12.5 gives a cached -12.5 both before and after, and its five characters do not affect the width. A negative stock of -3 still gives 3. A stock of 0 still writes 0 to column D, because sheet_stock rejects only missing and non-finite values, while its cached difference changes from -0.0 to 0.0. An infinite stock leaves D blank as before, but its cached difference becomes 0.0 instead of negative infinity.

The figure's text comes from db::float_text, which puts ".0" after a whole number, so the measured length can exceed what the cell displays by two characters. Column D already accepts this, and a slightly generous width does no harm. The column is sized for the initial result only. Once counts are entered the difference can have a different length, which cannot be known when the workbook is built. The two comments about widths and the one about the cached result have to describe the new behaviour, and the helpers make <optional> a direct include.

A test should build sheets with a missing, a zero, a NaN and an infinite stock, and check that each cached difference is 0 with std::signbit false. The missing, NaN and infinite cases should also leave the stock cell blank. One ordinary stock should pin the negated value and the formula text, so that the common case is seen not to move. A long figure such as 1234567890.5 should pin the width of 15 for the difference column, and a short one should confirm that the header still decides it.

@@ -1,14 +1,16 @@
 /*
  * Builds the inventory count workbook and reads counts back from a filled one. count_sheet writes
  * a header row, then one row per product with code, name, type, stock, an empty count column and a
- * difference formula. It sizes each column from the longest text noted for it. counted_figure and
- * empty_code read the cells of a returned sheet.
+ * difference formula, stored with the result it has while the count is empty. It sizes each column
+ * from the longest text noted for it, that first difference included. counted_figure and empty_code
+ * read the cells of a returned sheet.
  */
 #include "purchasing/count_sheet.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/db.hpp"
@@ -20,6 +22,21 @@
 
 constexpr std::array<const char*, 6> kHeaders = {"Code",         "Product Name", "Type",
                                                  "Current Stock", "Actual Count", "Difference"};
+
+// The stock the sheet works with: nothing when it is missing or not a finite number. The stock cell
+// and the difference cell both start from this value, so the two always agree.
+std::optional<double> sheet_stock(const std::optional<double>& stock) {
+  if (!stock || !std::isfinite(*stock)) return std::nullopt;
+  return stock;
+}
+
+// What the difference formula gives while the count cell is empty: minus the stock, with a blank
+// stock cell read as 0. Takes the result of sheet_stock.
+double uncounted_difference(const std::optional<double>& stock) {
+  // Zero is answered apart, because negating 0.0 gives -0.0, which prints with a minus sign.
+  if (!stock || *stock == 0) return 0.0;
+  return -*stock;
+}
 
 // Characters, not bytes: names are often Arabic.
 std::size_t text_length(const std::string& text) {
@@ -37,11 +54,13 @@
   const xlsx::Format header =
       book.format(xlsx::Style().bold().fill(xlsx::Pattern::solid, 0xCCCCCC, 0xCCCCCC));
 
-  // Each column is as wide as its longest cell text, header included, plus 2.
+  // Each column is as wide as its longest noted text, header included, plus 2. The difference
+  // column notes its formula and also the figure the formula shows at first.
   std::array<std::size_t, kHeaders.size()> longest{};
   auto note = [&](std::size_t col, const std::string& text) {
     if (!text.empty()) longest[col] = std::max(longest[col], text_length(text));
   };
+  auto note_figure = [&](std::size_t col, double figure) { note(col, db::float_text(figure)); };
 
   for (std::size_t col = 0; col < kHeaders.size(); ++col) {
     sheet.write_text(0, col, kHeaders[col], header);
@@ -53,6 +72,7 @@
     // as E2 and D2.
     const std::string n = std::to_string(row + 1);
     const std::string type = item.ingredient() ? "Ingredient" : "Product";
+    const std::optional<double> stock = sheet_stock(item.stock_quantity);
     sheet.write_text(row, 0, item.code);
     sheet.write_text(row, 1, item.name);
     sheet.write_text(row, 2, type);
@@ -60,16 +80,18 @@
     note(1, item.name);
     note(2, type);
     // A missing or non-finite stock leaves column D blank.
-    if (item.stock_quantity && std::isfinite(*item.stock_quantity)) {
-      sheet.write_number(row, 3, *item.stock_quantity);
-      note(3, db::float_text(*item.stock_quantity));
+    if (stock) {
+      sheet.write_number(row, 3, *stock);
+      note_figure(3, *stock);
     }
     // Column E stays empty for the counter; until it is filled the difference is minus the stock.
     const std::string formula = "=E" + n + "-D" + n;
-    // The cached result is minus the stock, so the sheet shows a difference before any
-    // recalculation; a missing stock caches 0.
-    sheet.write_formula(row, 5, formula, -item.stock_quantity.value_or(0.0));
+    // The cached result is that first difference, so the sheet shows it before any recalculation;
+    // a blank column D caches 0, as the formula itself would give.
+    const double difference = uncounted_difference(stock);
+    sheet.write_formula(row, 5, formula, difference);
     note(5, formula);
+    note_figure(5, difference);
     ++row;
   }
   for (std::size_t col = 0; col < kHeaders.size(); ++col)
